The settings file user-dirs.dirs is read too loosely, so known folders can come out wrong. When the file exists but the drive answers with an error, the look still counts as answered, and the folders kept from an earlier good look give way to the defaults. A failed read should leave the kept folders alone, and look_up_known_folders should return false for it. Values are misread too: a quote in a trailing comment becomes part of the path, an unclosed quote is accepted, and "$HOMEWORK/x" is taken as a folder under home. Such paths decide where mail and notes are saved.

The present read_entries opens the file with std::ifstream and loops while std::getline succeeds. Its return type is a plain Entries, so it has no way to say that the read failed. If the open fails for any reason, the loop body does not run and the array comes back empty. If a read fails halfway, the loop ends as it would at the end of the file, and the entries found so far come back as if they were complete.

In look_once that result goes into the shared answer, and the test is `ended && *answer`. Since read_entries always produces an Entries, `*answer` is set whenever the look ended. The empty array therefore overwrites k.entries, answered_for is set, and answers is incremented. An entry that is none means the default folder, so a user whose session names another Documents folder gets the default one until a later look succeeds.

This matters because the code is built around a home on a share. A share that hangs is handled: the look does not end in time and nothing is overwritten. A share can also fail quickly, though, with EIO, ESTALE or ETIMEDOUT, and that is the case that loses the kept answer. From the caller's side both are the same event, a drive that could not give the settings, so I want both to have the same result.

Take a kept answer in which Documents is home/文档, and suppose the next look gets EIO on open. Under the present lines the stream is bad, Entries is empty, answers goes up by one, look_up_known_folders returns true and Documents becomes home/Documents. Under the new lines read_text returns none, read_entries passes that on, the `if` in look_once is not entered, and Documents stays home/文档. Because answers has not moved, `k.answers != before` is false and look_up_known_folders returns false.

A missing file must remain a real answer. A session without user-dirs.dirs is normal, and its folders are the defaults. The distinction therefore has to come from errno: ENOENT and ENOTDIR mean that there is no such file and give an empty text, while any other open error gives none. A link whose target is absent also reports ENOENT and still counts as missing, as it does today. I leave that alone, because open cannot tell it from a file that was deleted.

I considered keeping the stream and checking in.bad() after the loop. That would catch a failed read, but not the reason for a failed open, since the standard does not promise that errno is meaningful after an ifstream constructor. Calling fs::exists first would add a second call to the drive and a gap between the two calls. Using open and read directly gives the error at the point where it happens. It also fits the file's own statement that its file-system calls are direct and run inside a look.

The descriptor needs an owner, because text.append can throw while the file is open. A small OpenFile class opens in its constructor, remembers errno and closes in its destructor. Both the open and the read repeat on EINTR, since an interrupted call says nothing about the file. I do not pass O_NONBLOCK: waiting is what the look's thread is for, and the open should block exactly where the stream's open blocks now.

The whole text is collected before any line is parsed. That is what rules out a partial answer: if the third block fails, the lines in the first two are not used either. The cost is holding the file in memory, which is negligible for a handful of assignments.

The second half of the problem is parse_value, which finds the closing quote with rfind. For `"$HOME/Papers" # was "Docs"` the last quote is the one after Docs, so raw becomes `$HOME/Papers" # was "Docs`, and the folder is a path under home with the comment in its name. The new quoted_text walks forward, undoes escapes as it goes and stops at the first quote that is not escaped, so the same line gives home/Papers. An escaped quote inside the value still becomes a plain quote in the folder name.

Walking forward also settles the unclosed value. For `"$HOME/Docs\"` the present code takes the escaped quote as the closing one and yields a folder called `Docs\`. In the new code that quote is consumed as an escape, the end of the line arrives with no closing quote, and the value is none. A lone opening quote is refused today and is still refused.

The `$HOME` test accepts any text that merely starts with those five characters. With `"$HOMEWORK/x"`, substr(5) leaves `WORK/x` and the result is home/WORK/x, a folder the user never named. I require that the rest is empty or begins with a slash; otherwise the value is none. `"$HOME"` and `"$HOME/"` both still yield home itself, which the interface documents as the way a session switches a folder off, so that case must not be disturbed.

Line handling moves into parse_line, which works on views of the collected text. It skips leading spaces and tabs and needs the variable name followed directly by `=`, as the prefix comparison does now. The separate test for `#` is unnecessary, because a comment line cannot begin with one of the names. A later line for the same folder still decides, even when its value cannot be used, and the last line is still read when it has no newline.

For callers the visible difference is small. Several of them discard the result of look_up_known_folders, and the mail and notes folders come from known_folder_path, which now keeps its better answer. If no look has ever succeeded, a failed read leaves things as they are before any answer, so the default is returned. The condition in look_once needs no change, since an Entries that is none already falls through it, but the comments there and on answers should say what counts as an answer.

A test should first read a good file, then put a directory in its place. Opening the directory succeeds and reading it fails with EISDIR, which works even when the tests run as root, where removing read permission would not. The test should expect look_up_known_folders to return false and Documents to keep its earlier value, and then delete the directory and expect true with the defaults. Further cases should pin down the trailing comment with quotes, the unclosed quote, `$HOMEWORK`, an escaped quote inside a value and a final line without a newline.

@@ -4,19 +4,23 @@
 // lies in the home folder, and a home on a share (a network home, dotfiles
 // linked to a NAS) may stop answering: a read there holds its thread for as
 // long as the share hangs. So no caller reads it: a look on a thread of its
-// own reads it, and callers take the kept answer.
+// own reads it, and callers take the kept answer. A share may also answer with
+// an error: a read that failed is no answer, and the one kept before it stays.
 #include "qv-core/platform/platform_known_folders.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,19 +53,30 @@
 
 size_t index_of(KnownFolderId id) { return static_cast<size_t>(id); }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes,
-// with backslash escapes.
+// The text `v` opens with in double quotes, its backslash escapes undone;
+// whatever follows the closing quote (a comment) is left out. None when no
+// quote opens it or none closes it.
+std::optional<std::string> quoted_text(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return text;
+    if (v[i] == '\\' && ++i == v.size()) break;
+    text += v[i];
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME", "$HOME/rest" or "/absolute", in double
+// quotes, with backslash escapes. None for any other value.
 std::optional<fs::path> parse_value(std::string_view v, const fs::path& home) {
-  if (v.size() < 2 || v.front() != '"') return std::nullopt;
-  size_t end = v.rfind('"');
-  if (end == 0) return std::nullopt;
-  std::string raw;
-  for (size_t i = 1; i < end; ++i) {
-    if (v[i] == '\\' && i + 1 < end) ++i;
-    raw += v[i];
-  }
+  const std::optional<std::string> text = quoted_text(v);
+  if (!text) return std::nullopt;
+  const std::string& raw = *text;
   if (raw.rfind("$HOME", 0) == 0) {
     std::string rest = raw.substr(5);
+    // "$HOMEWORK/x" names another variable, not a folder in the home folder.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     return rest.empty() ? home : home / rest;
   }
@@ -86,20 +101,82 @@
 
 using Entries = std::array<std::optional<fs::path>, kIds.size()>;
 
+// A file opened for reading, closed however its reader ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }        // below 0 when it could not be opened
+  int error() const { return error_; }  // why not, as errno
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The whole text of `file`: empty when there is no such file, none when it
+// could not be opened for another reason or not be read to its end.
+std::optional<std::string> read_text(const fs::path& file) {
+  const OpenFile in(file);
+  if (in.fd() < 0) {
+    if (in.error() == ENOENT || in.error() == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), block.data(), block.size());
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// A line that names one of the folders, its value as written.
+struct Assignment {
+  KnownFolderId id;
+  std::string_view value;
+};
+
+// None for a blank line, a comment or another variable.
+std::optional<Assignment> parse_line(std::string_view line) {
+  const size_t b = line.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(b);
+  for (KnownFolderId id : kIds) {
+    const std::string_view name = var_name(id);
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) continue;
+    return Assignment{id, line.substr(name.size() + 1)};
+  }
+  return std::nullopt;
+}
+
 // The file's entries; runs only inside a look at the file's drive. A missing
-// file names none.
-Entries read_entries(const Where& w) {
+// file names none; no entries at all (nullopt) when the file could not be read,
+// so that half a file is never taken for the whole.
+std::optional<Entries> read_entries(const Where& w) {
+  const std::optional<std::string> text = read_text(w.file);
+  if (!text) return std::nullopt;
   Entries out;
-  std::ifstream in(w.file);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line[b] == '#') continue;
-    for (KnownFolderId id : kIds) {
-      const std::string prefix = std::string(var_name(id)) + "=";
-      if (line.compare(b, prefix.size(), prefix) != 0) continue;
-      out[index_of(id)] = parse_value(std::string_view(line).substr(b + prefix.size()), w.home);
-    }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const auto named = parse_line(rest.substr(0, end));
+    if (named) out[index_of(named->id)] = parse_value(named->value, w.home);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return out;
 }
@@ -114,7 +191,7 @@
   std::optional<Where> looking_for;  // a look under way, for this
   std::optional<Where> asked_for;    // the last look started, for this
   std::chrono::steady_clock::time_point asked_at{};
-  uint64_t answers = 0;  // looks that answered
+  uint64_t answers = 0;  // looks that read the file or found that there is none
 };
 
 Kept& kept() {
@@ -124,7 +201,8 @@
 
 // Looks at the file once and keeps what it says; ends within the look's
 // deadline whatever the drive does. A drive whose look is still stuck is not
-// looked at again: the answer is then "not answered" at once.
+// looked at again: the answer is then "not answered" at once. A file that is
+// there but cannot be read is "not answered" too, and the last answer stays.
 void look_once(const Where& w) {
   pthread_setname_np(pthread_self(), kLookThread);
   auto answer = std::make_shared<std::optional<Entries>>();
@@ -132,6 +210,7 @@
   const bool ended = run_drive_look(drive_key_of(w.file), [answer, w] { *answer = read_entries(w); });
   Kept& k = kept();
   std::lock_guard lk(k.mu);
+  // A look that ended in time still holds no answer when its read failed.
   if (ended && *answer) {
     k.answered_for = w;
     k.entries = **answer;
@@ -203,6 +282,7 @@
   const uint64_t before = k.answers;
   start_look(k, *w, true);
   k.cv.wait_for(lk, deadline, [&] { return k.looking_for != *w; });
+  // A look that hung or whose read failed has not counted as an answer.
   return k.answers != before && k.answered_for == *w;
 }
 
